Long translations do not always fit the fixed controls. Button, check box and label captions are shrunk only down to a minimum font size, and the grey prompts of edits are not shrunk at all. What still does not fit is simply cut off, so the user cannot read it anywhere. When a window is relabelled, a button, check box, edit prompt or fixed label that is cut off should offer its full text as a tool tip. The tip should follow later language switches and go away once the text fits. Tool tips that a control already has must stay.

The three relabelling functions, `ApplyControlTexts`, `ApplyDialogLanguage` and `ApplyMainWindowLanguage`, all end in the same way. They put the texts on the controls and then call `TTheme::FitTexts` as the last step. Nothing looks at the result afterwards, so whether a caption really fits after that call is never known.

That matters because `FitTexts` has a floor. It shrinks the font of labels, buttons and check boxes only down to `kMinFitFontSize`, which is 10, and a caption that is still too wide at that size stays too wide. It does not handle edits at all, yet `PutText` writes their table text as a placeholder, which Qt elides when the edit is too narrow. With 13 languages on controls of mostly fixed size, some of these texts probably do not fit.

I could lower the minimum size, but text below 10 pixels is hardly readable, and the constant belongs to the theme. Widening the controls is no general answer either: the dialog gets a `LanguageChange` event so that it can make room, but neighbouring controls limit how far that goes. A tool tip with the full text costs no space and works for every language, so I choose that.

The check has to run after `FitTexts`, because the font size is only final then, and after `MirrorLayout` and the `LanguageChange` event, because the geometry is only final then. I therefore put the fitting and the tips into one helper, `FitCaptions`, which takes the same table that was used for the texts. The three functions call it where they call `FitTexts` today, so the order of the existing steps does not change.

The measurement must match how each kind of control draws its text. For buttons I ask the style for the contents rectangle: beside the indicator for a check box or radio button, and inside the frame for any other button. The width is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count. The tip is shown by a plain label that would draw this ampersand, so `PlainCaption` turns `&Save` into `Save` and `&&` into a single `&`.

For an edit, the room is the style's line edit contents rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps free on either side. Take an edit 160 pixels wide with a frame of 1 pixel, no text margins and a prompt that needs 190 pixels. The room is 160 - 2 - 4 = 154 pixels. Today the prompt is elided and the user has no way to read the rest. With the new lines 190 is greater than 154, so the full prompt becomes the tip.

Labels need two cases. Without word wrap only the width counts. With word wrap the text is laid out in the available width and its height is compared as well. I compare that height with the larger of the available height and one line of the font, because a label a pixel or two lower than its line is common in fixed layouts and is still readable. A label whose text looks like rich text is left out, since measuring its markup as plain characters would give a wrong width.

As a second example, take a wrapped label with room for 300 by 34 pixels and a line height of 17. A translation that wraps to three lines needs 51 pixels, so its third line is cut off today and the label would get the tip. After a switch to a language where the text needs two lines, 34 is not greater than 34, so the computed tip is empty and the earlier tip is cleared.

Clearing needs to know whose tip it is. A control may have a tool tip of its own, and overwriting or removing that would be a regression. `SyncFullTextTip` therefore stores the text it set in a dynamic property and compares it with the current tip. If the current tip is not empty and differs from the stored one, the control is left alone. Storing the text is better than a flag, because a flag would go stale as soon as other code replaced the tip.

Some controls are left out on purpose. The tab strip widens its selectors so that a tab caption is never cut off, so a page needs no tip. A tip on a page or a group box would also appear over every child without its own tip, because Qt passes the tool tip event on to the parent. That would be more confusing than helpful.

In the main window, `lblUpdateInfo` and the two status labels depend on service and update state. Their texts probably also change between two relabellings, for example when a service starts, and a tip set here would then show the old text over the new one. They get no tip for that reason. `lblEmailHint` is not covered by the table pass either, but it always takes key 24 here, so I handle it explicitly after `FitCaptions`.

The tips are only as current as the last relabelling: if a control were resized later, its tip would wait for the next one. `FitTexts` has the same dependency on the size at that moment, so this adds no new kind of assumption. It still has to be checked that the windows have their skin and their final control sizes when they are first relabelled, since the measurement uses the font and size of that moment.

Callers keep what they have. The signatures stay the same, and so do the captions, prompts and titles that are set. `TForm2` and the account dialog call the same functions as before and only gain tool tips on controls whose text is cut off. The additional work is one more name lookup and one text measurement per table entry, which is small for something that runs on a language switch.

A test should build a window with a narrow button from the table, relabel it and expect the full caption without its mnemonic marker as the tip. It should then widen the button, relabel again and expect an empty tip. Other cases worth pinning down are an edit with a long prompt, a wrapped label that is too low, and a control with its own tip that survives both passes. The widths should be derived from the font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,16 +1,24 @@
-// Texts from the language table onto Qt controls, and the language switch.
+// Texts from the language table onto Qt controls, tool tips for those that are cut off, and the
+// language switch.
 #include "ui/theme/language_apply.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "ui/theme/message_box.h"
 #include "ui/theme/theme.h"
@@ -19,6 +27,13 @@
 namespace quay::ui {
 
 namespace {
+
+// Dynamic property with the tool tip that SyncFullTextTip last gave a control; a tip that differs
+// from it is the control's own.
+constexpr char kFullTextTip[] = "quayFullTextTip";
+
+// QLineEdit keeps this many pixels free on either side of its text, besides its text margins.
+constexpr int kEditTextGap = 2;
 
 // The argument goes to LangFormat as UTF-8 bytes; the view points into the local `utf8` buffer,
 // which lives until LangFormat has returned, and the result is decoded back from UTF-8.
@@ -55,6 +70,80 @@
     }
 }
 
+// `caption` as it is drawn: without the '&' that marks a mnemonic, and with "&&" as one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The width a button has for its caption: beside the indicator of a check box or radio button,
+// inside the frame of any other button.
+int CaptionRoom(const QAbstractButton* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(b)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(b)) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    return b->style()->subElementRect(contents, &option, b).width();
+}
+
+// The width an edit has for its grey prompt.
+int PromptRoom(const QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return contents.marginsRemoved(e->textMargins()).width() - 2 * kEditTextGap;
+}
+
+bool IsCutOff(const QLabel* l) {
+    // Markup cannot be measured as plain characters.
+    if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text())) return false;
+    const int margin = l->margin();
+    const QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = l->fontMetrics();
+    if (!l->wordWrap()) return metrics.size(0, l->text()).width() > room.width();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, l->text());
+    // A label slightly lower than its single line is still readable.
+    return needed.width() > room.width() || needed.height() > std::max(room.height(), metrics.height());
+}
+
+// The full text of a control that cannot show all of it, otherwise an empty string.
+QString CutOffText(QWidget* w) {
+    // Tab captions are never cut off. Pages and group boxes get no tip also because Qt would show
+    // it over each of their children that has none.
+    if (OwningTabs(w)) return QString();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        return needed > CaptionRoom(b) ? PlainCaption(b->text()) : QString();
+    }
+    if (auto* l = qobject_cast<QLabel*>(w)) return IsCutOff(l) ? l->text() : QString();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        const int needed = e->fontMetrics().size(0, e->placeholderText()).width();
+        return needed > PromptRoom(e) ? e->placeholderText() : QString();
+    }
+    return QString();
+}
+
+// Gives a cut-off control its full text as tool tip and takes an earlier one back when the text
+// fits. A tip that was not set here stays.
+void SyncFullTextTip(QWidget* w) {
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kFullTextTip).toString()) return;
+    const QString tip = CutOffText(w);
+    if (tip == current) return;
+    w->setToolTip(tip);
+    w->setProperty(kFullTextTip, tip);
+}
+
 void SetLabel(QWidget* window, const char* name, const QString& text) {
     // Only a QLabel with this object name takes the text; a missing name or another kind of
     // control is skipped silently.
@@ -71,6 +160,14 @@
     if (TTabStrip* strip = TTheme::FindTabStrip(window)) strip->SyncCaptions();
 }
 
+// Shrinks long captions, then updates the tips of the table's controls. The tips come second,
+// because only the final font size shows what is still cut off.
+void FitCaptions(QWidget* window, std::span<const ControlText> table) {
+    TTheme::FitTexts(window);
+    for (const ControlText& c : table)
+        if (QWidget* w = FindControl(window, QString::fromLatin1(c.name))) SyncFullTextTip(w);
+}
+
 }  // namespace
 
 QString LangQText(int key) {
@@ -81,16 +178,16 @@
 
 void ApplyControlTexts(QWidget* window, std::span<const ControlText> table) {
     if (!window) return;
-    // Texts first, then fitting, because FitTexts measures the captions that are on the controls
+    // Texts first, then fitting, because FitCaptions measures the captions that are on the controls
     // at that moment.
     PutTexts(window, table);
-    TTheme::FitTexts(window);
+    FitCaptions(window, table);
 }
 
 void ApplyDialogLanguage(QWidget* dialog) {
     if (!dialog) return;
     // The layout direction is set first so that MirrorLayout below reads the new language's
-    // direction; FitTexts runs last, on the final captions.
+    // direction; FitCaptions runs last, on the final captions and control sizes.
     ApplyLayoutDirection();
     dialog->setWindowTitle(LangQText(kDialogCaptionKey));
     PutTexts(dialog, AccountDialogTexts());
@@ -98,7 +195,7 @@
     QEvent changed(QEvent::LanguageChange);
     QCoreApplication::sendEvent(dialog, &changed);
     TTheme::MirrorLayout(dialog);
-    TTheme::FitTexts(dialog);
+    FitCaptions(dialog, AccountDialogTexts());
 }
 
 void ApplyLanguageToOpenDialogs() {
@@ -123,7 +220,10 @@
     if (!state.sftpActive) SetLabel(window, "lblSFTPStatus", LangQText(kNotStartedKey));
     SetLabel(window, "lblEmailHint", LangQText(24));
     TTheme::MirrorLayout(window);
-    TTheme::FitTexts(window);
+    FitCaptions(window, MainWindowTexts());
+    // The hint always takes the same key, so it gets a tip like the table's controls. The update
+    // and status labels get none: their texts depend on state, and a tip could outlive its text.
+    if (QWidget* hint = FindControl(window, QStringLiteral("lblEmailHint"))) SyncFullTextTip(hint);
 }
 
 void FillLanguageList(QComboBox* list) {
